The chapter-opening benchmark gives one number per opening, so when `chapter_open_first_ms` passes its 50 ms target, nothing tells whether the chapter's set-up, the reload or the final frame took the time. Add a `--parts` argument that also prints, after each of the three figures, the time of those steps as `..._setup_ms`, `..._reload_ms` and `..._frame_ms`. The steps must add up to the figure they follow, apart from rounding, also where that figure is a median. Without `--parts` the output must keep its present three lines, names and format.

The benchmark times an opening with a single pair of clock readings. `openChapter` takes `start`, calls `setupBasicSurah`, either reloads the visible screen or makes it appear, asks for a frame, and returns the whole span as one `double`. Everything printed later derives from that number, so the information about where the time went is lost inside the lambda. The header comment sets a target of at most 50 ms for the first opening, and a miss today leaves a maintainer reaching for a profiler just to pick the step to look at.

The three steps are already separate statements in the lambda, so the boundaries are natural. I take one reading after `setupBasicSurah` and another after the `if`/`else` that reloads, and the last one after `backend.frame()`. The spans share their end points, so no work falls between them, and their sum is the same span that is measured now, plus two clock reads that are negligible against milliseconds.

The lambda then has to return three values instead of one. I use a small struct, `Opening`, with `setup`, `reload` and `frame` in milliseconds and a `total()` that adds them. Computing the total from the parts, and not storing it beside them, means the two cannot disagree.

The medians need more thought. The obvious route is to keep the existing `median` and call it once per step, but the medians of the steps generally do not add up to the median of the totals. Take three invented openings with steps 10, 20, 5, then 4, 30, 6, then 12, 25, 9. Their totals are 35, 40 and 46, so the median is 40, while the medians of the steps are 10, 25 and 6, which make 41.

A breakdown that misses its own figure invites doubt about both. I therefore pick the one opening whose total is the median and print its steps, which gives 4, 30 and 6 under the 40 in that example. `medianOpening` sorts a copy by `total()` and returns the middle element. There are nine reopenings and seven first openings, both odd counts, so the middle element is the median without any averaging. `median` probably returns the same element for an odd count, so the figures keep their meaning.

The first opening is measured in child processes, and the child sends its result back as text through `reportToParent`. Today that text is one `std::to_string` value, which the parent reads with `std::stod`. To have the steps in the parent, the child must send all three. I join them with semicolons, without spaces, so the text stays a single token however the support code carries it. That code should still be checked for a length limit, although three such numbers are short.

On the parent's side, `openingFromText` reads the text with `sscanf` and requires all three numbers. A report that does not parse now takes the same path as a child that failed: the message "a first opening did not report" and exit status 1. Under the present lines, text without a number would make `std::stod` throw out of `main`, so this is a slightly calmer ending for a case that should not occur. Both ends of this exchange are the same program, so no other reader of the format has to follow.

The child always sends the three steps, whether or not they were asked for, and the parent decides what to print. That avoids passing `--parts` down to the child, where the `argc == 3` test for `--first` would otherwise have to cope with an additional argument.

I considered printing the steps unconditionally. The lines begin with the word "figure" and have a fixed shape, so some script probably collects them, and nine new names arriving unasked could upset it. An argument keeps the default output at three lines. `--parts` is recognised only as the sole argument, and any other argument is ignored as it is now.

For printing, one helper takes the stem of the name, such as `chapter_reopen`, and writes the figure with the same `%.2f ms` format as before. With `--parts` it writes the three steps beneath it. Suppose the uncached opening of chapter 2 takes 12 ms to set up, 30 ms to reload and 8 ms for the frame. The present lines print `figure chapter_open_ms 50.00 ms` and nothing more about it. The new lines print the same line, and with `--parts` also `chapter_open_setup_ms` 12.00, `chapter_open_reload_ms` 30.00 and `chapter_open_frame_ms` 8.00.

One edge needs saying in the file itself. When the screen is not yet visible, the reload happens inside `backend.advance(60)`, and the headless backend draws a frame after each step of its clock. For the run's first opening, the reload step therefore includes the screen's appearing and the frames drawn meanwhile, and the closing `frame()` probably finds little left to draw. Moving the run loop's clock without drawing would separate these, but it would change what `chapter_open_first_ms` measures, and its target was set for the present sequence. I keep the sequence and explain the difference in comments.

Rounding is the other small edge. Each value is printed with two decimals, so the printed steps may differ from the printed figure by a hundredth or two, although the underlying values add up. The text from the child carries six decimals, which is far finer than what is shown.

What to verify is mostly the output. A run without arguments should print exactly the three known lines in their present order, with the first opening's figure before the other two. A run with `--parts` should print twelve lines, with each group of steps adding up to its figure within rounding. The check that chapter 2 opened with its translation rows stays ahead of the last two figures and still sets the status to 1.

@@ -8,7 +8,12 @@
 // opened first in the run, glyph images loaded then; target: at most 50 ms). A process opens
 // its first chapter once: that figure is the median of several runs of this benchmark as a
 // child process ("--first").
+// With "--parts" each figure is followed by the steps of its opening: "..._setup_ms",
+// "..._reload_ms" and "..._frame_ms". Under a median stand the steps of the one opening that
+// is the median, so they add up to it. The reload of a run's first opening includes the
+// screen's appearing and the frames drawn meanwhile.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of one opening, in milliseconds; they follow each other without a gap.
+struct Opening {
+    double setup = 0;   // the chapter set up on the screen
+    double reload = 0;  // the table reloaded (the first time: the screen's appearing too)
+    double frame = 0;   // the closing frame
+    double total() const { return setup + reload + frame; }
+};
+
+// The opening whose total is the median, for an odd number of openings.
+Opening medianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return openings[openings.size() / 2];
+}
+
+// An opening as the child process reports it: its steps, separated by semicolons.
+std::string openingToText(const Opening& opening) {
+    return std::to_string(opening.setup) + ";" + std::to_string(opening.reload) + ";" +
+           std::to_string(opening.frame);
+}
+
+// False when the text does not hold all the steps.
+bool openingFromText(const std::string& text, Opening& opening) {
+    return std::sscanf(text.c_str(), "%lf;%lf;%lf", &opening.setup, &opening.reload, &opening.frame) == 3;
+}
+
+// Prints the figure `name`_ms and, when asked for, the steps it is made of.
+void printOpening(const char* name, const Opening& opening, bool parts) {
+    std::printf("figure %s_ms %.2f ms\n", name, opening.total());
+    if (!parts) return;
+    std::printf("figure %s_setup_ms %.2f ms\n", name, opening.setup);
+    std::printf("figure %s_reload_ms %.2f ms\n", name, opening.reload);
+    std::printf("figure %s_frame_ms %.2f ms\n", name, opening.frame);
+}
+
 // Opens chapter 1 first, then (unless only the first opening is asked for) chapter 2 and the
-// reopenings; prints the figures or reports the first opening's time to the parent.
-int run(const char* reportFd) {
+// reopenings; prints the figures (with their steps when `parts`) or reports the first
+// opening's steps to the parent.
+int run(const char* reportFd, bool parts) {
     // A scratch home for the user database and the settings.
     std::string scratch = (std::filesystem::temp_directory_path() / "lumeno-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
@@ -70,6 +111,7 @@
             auto openChapter = [&](int surah) {
                 const Clock::time_point start = Clock::now();
                 screen->setupBasicSurah(surah, 1, false);
+                const Clock::time_point prepared = Clock::now();
                 if (screen->viewIsVisible()) {
                     screen->asyncSurahReload();
                 } else {
@@ -77,15 +119,16 @@
                     window->setRootViewController(screen);
                     backend.advance(60);  // the reload waits 0.05 s of the clock after appearing
                 }
+                const Clock::time_point reloaded = Clock::now();
                 backend.frame();
-                return ms(Clock::now() - start);
+                return Opening{ms(prepared - start), ms(reloaded - prepared), ms(Clock::now() - reloaded)};
             };
-            const double first = openChapter(1);  // loads the glyph images
+            const Opening first = openChapter(1);  // loads the glyph images
             if (reportFd) {
-                status = reportToParent(reportFd, std::to_string(first)) ? 0 : 1;
+                status = reportToParent(reportFd, openingToText(first)) ? 0 : 1;
             } else {
-                const double uncached = openChapter(2);  // nothing of chapter 2 measured yet
-                std::vector<double> warm;
+                const Opening uncached = openChapter(2);  // nothing of chapter 2 measured yet
+                std::vector<Opening> warm;
                 for (int i = 0; i < 9; ++i) {
                     openChapter(3);
                     warm.push_back(openChapter(2));
@@ -94,8 +137,8 @@
                     std::fprintf(stderr, "chapter 2 did not open with its translation rows\n");
                     status = 1;
                 }
-                std::printf("figure chapter_open_ms %.2f ms\n", uncached);
-                std::printf("figure chapter_reopen_ms %.2f ms\n", median(warm));
+                printOpening("chapter_open", uncached, parts);
+                printOpening("chapter_reopen", medianOpening(warm), parts);
             }
             window->setRootViewController(nullptr);
         }
@@ -108,16 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return run(argv[2]);
-    std::vector<double> firsts;
+    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return run(argv[2], false);
+    const bool parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    std::vector<Opening> firsts;
     for (int i = 0; i < 7; ++i) {
         const ChildReport child = runSelfAsChild({"--first"});
-        if (!child.ok) {
+        Opening first;
+        if (!child.ok || !openingFromText(child.report, first)) {
             std::fprintf(stderr, "a first opening did not report\n");
             return 1;
         }
-        firsts.push_back(std::stod(child.report));
+        firsts.push_back(first);
     }
-    std::printf("figure chapter_open_first_ms %.2f ms\n", median(firsts));
-    return run(nullptr);
+    printOpening("chapter_open_first", medianOpening(firsts), parts);
+    return run(nullptr, parts);
 }
